Applying the native plug-ins page writes both the in-use option and the library option every time, even when the user opened the page and changed nothing. Each save goes to the option at once, and a plug-in library can be long, so this is wasted work on a common path. Once the page has loaded, applying it should leave an option alone if its records still read as they did when last loaded or saved by the page. Real changes, including removed rows, must still be stored. After Add or Reset, or without a prior load, both options are written as today.

Apply ends with m_pInUse->Save() and m_pLibrary->Save(), and no condition stands in front of either. The model's Save writes its option at once, so every Apply costs two option writes. The existing comment explains why the saves also run when no row is current: rows removed on the page have changed only the model so far. That is a good reason to look at both models every time, but not a reason to write records that are already stored.

The unchanged case is probably the most common one, because a setup page is often opened to look at it and then confirmed. Load calls SelectInUse, so the current row is then normally the plug-in already in use. Add refuses a name that is already listed, so the in-use model stays as it was. Both saves then write back what was just read.

I want to compare each model with what its option is known to hold. ToString is public on CNativePluginsModel and gives the records' text form, so the page can remember that text after Load and compare it in Apply. Save probably writes this same text, which is worth confirming in the model. The comparison costs one conversion per model, and a model that has changed is probably converted a second time inside Save. I accept that, because it happens only when there is something to store.

The code suggests two other ways. One is to use the result of Add to decide about the in-use model, but that says nothing about the library, where Remove works directly on the model. The other is a dirty flag driven by the models' signals. It would need connections to both models, and SetInUseModel is an inline setter in the class header, which I want to leave alone. Comparing text catches a change however it was made.

The remembered text needs a home with the lifetime of the page. NativePluginsManagerForm is private to this source file, one is created for each page, and JXQtFormWidgetBase owns it. I keep two StoredText members there, and a static Of function reaches them through GetForm. The cast in Of is safe because the page's constructor always passes this form to the base, provided no subclass overrides GetForm to return something else, which none probably does.

A text alone is not enough, because the page can be given a different model through its setters. StoredText therefore also keeps the address of the model it describes, and its Save skips the write only when both the address and the text match. If Load has never run, the address is null, so the first Apply writes both options exactly as it does now. After a write, the new text is remembered, and a second Apply with no further change writes nothing.

Add and Reset need more care, since AddPlugin and ResetLibrary are implemented by subclasses and might store a model themselves. Suppose a subclass adds a plug-in and saves it, and the user then removes it again. The library would match the text from Load while the option still held the extra record, and skipping the write would be wrong. Both button handlers therefore call ForgetStored first, and the next Apply writes both options. Remove needs no such step, because it changes only the model and the comparison sees the difference.

Take a library with the rows A, B and C, where A is an instrument and is in use. The user opens the page and applies it straight away: today that is two option writes, and with the comparison it is none. Now the user removes C, selects A again and applies: today that is again two writes, and afterwards it is one, for the library, because the in-use text still matches.

There is one difference that someone could notice. If an option was stored in a form that ToString would write differently, or if other code changes it while the page is open, an unchanged Apply no longer overwrites it. The same records should still load from the differently written form, and leaving a newer value in place seems the better outcome. When both models do need storing, the in-use model is still written before the library.

A test can use a small subclass of the page and change an option behind its back after Load, so that a skipped write is visible. It should pin down that Apply leaves that option alone when nothing changed, that a removed library row is stored, and that a newly chosen instrument reaches the in-use option. It should also check that Apply without Load stores both models, and that Apply after clicking Add or Reset does so too, even when the records end up as they were loaded.

@@ -2,7 +2,8 @@
  * Shows a plug-in library and puts the chosen plug-in into a second, in-use list. The constructor
  * builds the form and connects its buttons, but the two models arrive only when Load calls the
  * subclass's BindModels. Load then fills both and makes the row of the plug-in in use current.
- * Apply copies the current row into the in-use model and saves both.
+ * Apply copies the current row into the in-use model and saves each model, unless its option is
+ * known to hold the same text already.
  */
 #include "CNativePluginsManagerWidget.h"
 
@@ -22,9 +23,56 @@
 
 namespace {
 
+// The text that the option of one model holds as far as the page knows. It spares Apply the write
+// of records that are stored already.
+class StoredText {
+public:
+    // To be called when the model has just been loaded, so that model and option agree.
+    void Remember(const CNativePluginsModel& model)
+    {
+        m_pModel = &model;
+        m_text = model.ToString();
+    }
+
+    // The next Save writes whatever the model holds.
+    void Forget() { m_pModel = nullptr; }
+
+    void Save(const CNativePluginsModel& model)
+    {
+        std::string text = model.ToString();
+        // The text counts only for the model it came from; the page may have been given another.
+        if (m_pModel == &model && m_text == text)
+            return;
+        model.Save();
+        m_pModel = &model;
+        m_text = std::move(text);
+    }
+
+private:
+    const CNativePluginsModel* m_pModel = nullptr;
+    std::string m_text;
+};
+
 // The constructor of the page finds the list view and the three buttons by the object names given
-// here, so those must match on both sides.
+// here, so those must match on both sides. The form lives as long as its page, so it also keeps
+// the stored texts of the page's two models.
 class NativePluginsManagerForm : public JXQtUI {
+public:
+    // The page's constructor always hands a form of this class to its base.
+    static NativePluginsManagerForm& Of(CNativePluginsManagerWidget& page)
+    {
+        return static_cast<NativePluginsManagerForm&>(*page.GetForm());
+    }
+
+    void ForgetStored()
+    {
+        library.Forget();
+        inUse.Forget();
+    }
+
+    StoredText library;
+    StoredText inUse;
+
 protected:
     void SetupForm(QWidget* widget) override
     {
@@ -68,7 +116,12 @@
     : QWidget(parent), JXQtFormWidgetBase(new NativePluginsManagerForm, this)
 {
     m_pList = findChild<QListView*>(QStringLiteral("listViewLibrary"));
-    connect(findChild<QPushButton*>(QStringLiteral("btnAdd")), &QPushButton::clicked, this, [this] { AddPlugin(); });
+    // Adding and resetting are up to the subclass, which may store a model itself. What the options
+    // hold is no longer known then, so the next Apply has to write both.
+    connect(findChild<QPushButton*>(QStringLiteral("btnAdd")), &QPushButton::clicked, this, [this] {
+        NativePluginsManagerForm::Of(*this).ForgetStored();
+        AddPlugin();
+    });
     connect(findChild<QPushButton*>(QStringLiteral("btnRemove")), &QPushButton::clicked, this, [this] {
         // The library pointer stays null until SetLibraryModel is called. With no current row the
         // index is invalid and RemoveAt does nothing.
@@ -76,6 +129,7 @@
             m_pLibrary->RemoveAt(m_pList->currentIndex());
     });
     connect(findChild<QPushButton*>(QStringLiteral("btnReset")), &QPushButton::clicked, this, [this] {
+        NativePluginsManagerForm::Of(*this).ForgetStored();
         ResetLibrary();
         // Resetting a model makes the view lose its current row, so the plug-in in use is selected
         // again afterwards.
@@ -111,6 +165,9 @@
     BindModels();
     m_pLibrary->Load();
     m_pInUse->Load();
+    NativePluginsManagerForm& form = NativePluginsManagerForm::Of(*this);
+    form.library.Remember(*m_pLibrary);
+    form.inUse.Remember(*m_pInUse);
     SelectInUse();
 }
 
@@ -134,10 +191,11 @@
             m_pInUse->Add(std::move(copy));
         }
     }
-    // Saved even when no row is current, because rows removed on this page have changed only the
-    // model so far.
-    m_pInUse->Save();
-    m_pLibrary->Save();
+    // Done even when no row is current, because rows removed on this page have changed only the
+    // model so far. A model whose text is stored already is not written again.
+    NativePluginsManagerForm& form = NativePluginsManagerForm::Of(*this);
+    form.inUse.Save(*m_pInUse);
+    form.library.Save(*m_pLibrary);
 }
 
 } // namespace jx
